Some director tests can pass on a director that is wrong. The start-value test asks whether a new director clears what the last one left, yet values such as the input words and the scroll ratio can already be back at their start values before that director goes. The playback test never sees the end of its recording read. The tests that expect a freed replay buffer never establish that there was one, and the failed pose read is checked for x alone. Make these checks fail when the behaviour they describe is broken, keeping everything they check today.

The weakness these tests share is that an expected value can be present for the wrong reason. A check that something became 0, or became null, means little when it may have been 0 or null all along. The director itself needs no change; the test logic does.

The clearest case is ADirectorStartsFromItsStartValuesWhateverTheLastStageLeft. It dirties one director, deletes it, makes another in the same memory and expects start values. That only works if the old block holds something other than the start values at the moment of deletion. Today the test asserts this for the target index alone.

The input words are never dirtied at all. The test calls Start(1, 0) and then Updates(3), but the ship's fly-in holds the input for 60 updates, and the first of them belongs to the frame that started the stage. The three updates therefore run while the input is held, and a held director has both words at 0. With the present lines the old director leaves input word 0 and previous input word 0, so the rows expecting 0 would pass even if neither field were ever reset.

The order of the setters is the second problem in that test. SetScrollRatio(0.5f) and SetMapScroll(70.0f) come before the three updates, but the background writes the map scroll every frame, and the scroll ratio is the ship's x divided by 344. With the ship at x 0, the 0.5 is probably overwritten with 0 / 344, which is 0 again. The staging scale of 4 is also set while the fly-in is still running, and the fly-in probably writes that value too.

So I want to do the updates first, then the drawn frame, and call the plain setters last. Nothing runs between those setters and the deletion, so the scroll ratio is still 0.5, the map scroll 70 and the staging scale 4 when the block is given back. The flash, the shake and the shield-hit indicator stay ahead of the drawn frame, because drawing is what advances them.

For the input words I can use the technique the playback test already relies on: a recording whose words are 1, 2, 3 and so on. After FlyIn the hold is 0, and three updates read words 1, 2 and 3. The old director then leaves input word 3 and previous input word 2, where today it leaves 0 and 0. HoldInput only raises the count, so calling it after the last update does not clear the words.

Reordering and the recording would together fix today's test, but a later change to what an update writes could silently undo it. I therefore also want the test to assert its own precondition: a table of the left-over values against their start values, each of which has to differ before the director is deleted. It replaces the single assertion on the target index and keeps that check as its first row. ASSERT_NE suits it, since going on from a clean block would prove nothing.

The table does not cover the whole list. The elapsed shake, the shake offset, the shield-hit counter and the last clock second are set by the drawing. The clock second in particular probably stays at -1 in a mode without the score-attack clock. I leave those four out of the precondition and say so in a comment, and their checks on the new director stay as they are.

Two tests now need the same recording, so building it belongs in the fixture. CountingReplay returns the bytes and leaves StartReplayPlayback to the test. An ASSERT inside the helper would end only the helper, whereas an ASSERT_TRUE in the test body stops the test itself.

ReplayWordsArePlayedBackAndTheHoldTouchesNoWord has its own version of the problem at the end. After word 3 it runs 30 updates and expects 0. Suppose playback gave up after word 10: the input word would be 0 from then on, and the present check would pass. With the new lines, 17 updates must arrive at word 20 with 19 before it, so the same fault shows 0 where 20 is wanted. One further update must give 0, and 12 more must still give 0, which keeps the total of 30 updates.

The replay buffer checks have a similar gap. The start-up test expects a null buffer after the director is deleted, and the two continue tests expect one after GameOver and after a refused EnterContinue. None of them first looks at the buffer, so a stage that never allocated one would satisfy all three. A live mode 1 stage is recorded, and its words need somewhere to go, so the buffer has to be non-null before each of those calls. In the continue tests I make that an ASSERT, because the later null check depends on it.

ServicesAcceptAMissingShip starts with x, y and s at 1, 2 and 3, and its comment says that a failed read leaves the outputs as they were, but only x is compared. GetPlayerPose promises to write nothing without a ship, so y must still be 2 and s must still be 3. A version that wrote a default scale before returning false passes today and would fail with these two comparisons.

The remaining risk is in the start-value test, which now runs the whole fly-in before it draws. More stage objects may exist by then, but the director's destructor deletes the tree before its own block goes back. The assertion that the new director takes the same block stays, so a change in block reuse would be reported rather than hidden. The new director is made while playback is still set, and I expect that to be harmless because it is only constructed and never updated.

What has to hold afterwards is simple. Every present expectation remains, including the full list of start values. The new ones follow from behaviour these tests already depend on: one word read per unheld update, 0 past the end of the recording, and a recorded live stage. Only this test code is affected.

@@ -44,6 +44,17 @@
             director->TickTree();
             director->UpdateTree();
         }
+    }
+    // A recording of this player in which the words are 1, 2, 3, ... up to `words`. The test starts
+    // its playback itself, so a refusal ends the test and not only a helper.
+    std::vector<uint8_t> CountingReplay(uint32_t words) {
+        std::vector<uint8_t> replay(ReplayStream::kHeaderSize);
+        ReplayStream::WriteHeader(replay.data(), {world.gw->player, 0, 1});
+        // Each word is written little-endian in four bytes: word 3 is 03 00 00 00.
+        for (uint32_t w = 1; w <= words; ++w)
+            for (int b = 0; b < 4; ++b)
+                replay.push_back(static_cast<uint8_t>(w >> (8 * b)));
+        return replay;
     }
     // The ship's fly-in holds the input for its 60 updates, the first of
     // them in the frame the stage started.
@@ -102,6 +113,8 @@
     // at 0.
     EXPECT_EQ(director->GetFrameCounter(), 0u);
     EXPECT_EQ(world.gw->recording, 1) << "a live stage is recorded";
+    // Seen here, so that the null after the deletion means the buffer was freed.
+    EXPECT_NE(world.gw->replayBuffer, nullptr);
 
     // Deleting the director also drops the background it made and ends the recording, freeing the
     // replay buffer.
@@ -241,13 +254,7 @@
 }
 
 TEST_F(DirectorTest, ReplayWordsArePlayedBackAndTheHoldTouchesNoWord) {
-    // A recording: words 1, 2, 3, ...
-    std::vector<uint8_t> replay(ReplayStream::kHeaderSize);
-    ReplayStream::WriteHeader(replay.data(), {world.gw->player, 0, 1});
-    // Each word is written little-endian in four bytes: word 3 is 03 00 00 00.
-    for (uint32_t w = 1; w <= 20; ++w)
-        for (int b = 0; b < 4; ++b)
-            replay.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    std::vector<uint8_t> replay = CountingReplay(20);
     ASSERT_TRUE(world.gw->StartReplayPlayback(replay.data(), static_cast<uint32_t>(replay.size())));
     Start(1, 0);
     FlyIn();
@@ -267,9 +274,15 @@
     Updates(1);
     // The held updates used up no word, so the one after the release reads 3.
     EXPECT_EQ(director->GetInputWord(), 3u);
-    // These 30 updates read words 4 to 20, then 13 frames past the end, where the word reads as 0.
-    Updates(30);
+    // Seventeen updates read the rest, words 4 to 20. The last word must be seen before the 0 past
+    // the end, or a playback that stops early would look the same.
+    Updates(17);
+    EXPECT_EQ(director->GetInputWord(), 20u) << "the last word of the recording";
+    EXPECT_EQ(director->GetPreviousInputWord(), 19u);
+    Updates(1);
     EXPECT_EQ(director->GetInputWord(), 0u) << "past the end of the recording";
+    Updates(12);
+    EXPECT_EQ(director->GetInputWord(), 0u) << "and it stays past the end";
 }
 
 TEST_F(DirectorTest, HoldWritesNoWordWhileRecording) {
@@ -311,6 +324,8 @@
     // -1 lives is past the last ship, which `GameOver` turns into the continue state with a
     // 600-frame countdown.
     p.lives = -1;
+    // The stage is recorded up to here, so the null below means the buffer was freed.
+    ASSERT_NE(world.gw->replayBuffer, nullptr);
     director->GameOver();
     EXPECT_EQ(world.gw->gameState, GameState::kContinue);
     EXPECT_EQ(world.gw->continueCountdown, 600);
@@ -338,6 +353,8 @@
 TEST_F(DirectorTest, ContinueIsRefusedOrKeepsTheStoryReplay) {
     Start(1, 0);
     world.gw->continueRefused = 1;
+    // The stage's own recording is what the refused continue has to free.
+    ASSERT_NE(world.gw->replayBuffer, nullptr);
     // A refused continue goes straight to game over and frees the replay buffer.
     director->EnterContinue();
     EXPECT_EQ(world.gw->gameState, GameState::kGameOver);
@@ -560,28 +577,61 @@
 // last clock second unseen (-1), every counter, flag, word and value of the
 // overlays 0.
 TEST_F(DirectorTest, ADirectorStartsFromItsStartValuesWhateverTheLastStageLeft) {
-    // Two unlocked weapons let `SelectNextSubWeapon` make a change, so the display is set to
-    // something to clear.
-    world.gw->subWeaponUnlocked = 0x3;
-    Start(1, 0);
+    // The input words are only read once the fly-in has released the input, so it is played out
+    // first; the three updates after it leave words 3 and 2 of the recording.
+    std::vector<uint8_t> replay = CountingReplay(20);
+    ASSERT_TRUE(world.gw->StartReplayPlayback(replay.data(), static_cast<uint32_t>(replay.size())));
+    Start(1, 0);
+    FlyIn();
+    Updates(3);
+    // The overlays are started before the drawn frame, which moves them on.
+    director->SetFlash({1.0f, 2.0f}, 1.0f, 30.0f);
+    director->StartShake(20, 2.0f, 1.0f);
+    director->StartShieldHitIndicator();
+    world.BeginFrame();
+    // A drawn frame flips the target index away from 0.
+    director->DrawTree();
+    world.EndFrame();
+    // The rest is set after the last update, since stage objects write some of these values again
+    // every frame.
     director->SetScrollRatio(0.5f);
     director->SetMapScroll(70.0f);
     director->SetStagingValue(2.0f);
     director->SetStagingFloat(3.0f);
     director->SetStagingScale(4.0f);
     director->SetSecretWeapon(1, 5);
-    director->SetFlash({1.0f, 2.0f}, 1.0f, 30.0f);
+    // Two unlocked weapons let `SelectNextSubWeapon` make a change, so the display is set to
+    // something to clear.
+    world.gw->subWeaponUnlocked = 0x3;
     director->SelectNextSubWeapon();
-    director->StartShake(20, 2.0f, 1.0f);
-    director->StartShieldHitIndicator();
-    Updates(3);
-    world.BeginFrame();
-    // A drawn frame flips the target index away from 0.
-    director->DrawTree();
-    world.EndFrame();
     director->HoldInput();
-    // A non-zero index makes the check below it meaningful.
-    ASSERT_NE(director->GetTargetIndex(), 0u);
+    // A value that is at its start value already would make its check on the new director
+    // meaningless. The elapsed shake, its offset, the shield-hit counter and the clock's second are
+    // the drawing's to set and are not asked for here.
+    const struct {
+        const char* name;
+        double left, start;
+    } leftBehind[] = {
+        {"target index", double(director->GetTargetIndex()), 0},
+        {"sub-weapon display", double(director->GetSubWeaponDisplay()), 0},
+        {"scroll ratio", director->GetScrollRatio(), 0},
+        {"map scroll", director->GetMapScroll(), 0},
+        {"staging value", director->GetStagingValue(), 0},
+        {"staging float", director->GetStagingFloat(), 0},
+        {"staging scale", director->GetStagingScale(), 1},
+        {"input word", double(director->GetInputWord()), 0},
+        {"previous input word", double(director->GetPreviousInputWord()), 0},
+        {"input hold", double(director->GetInputHold()), 0},
+        {"frame counter", double(director->GetFrameCounter()), 0},
+        {"update counter", double(director->GetUpdateCounter()), 0},
+        {"secret weapon flag", double(director->GetSecretWeaponFlag()), 0},
+        {"secret weapon counter", double(director->GetSecretWeaponCounter()), 0},
+        {"flash", director->GetFlash(), 0},
+        {"flash target", director->GetFlashTarget(), 0},
+        {"shake frames", double(director->GetHud().GetShakeFrames()), 0},
+    };
+    for (const auto& value : leftBehind)
+        ASSERT_NE(value.left, value.start) << value.name << " has nothing to clear";
     void* block = director;
     DeleteDirector();
     MakeDirector(1, 0);
@@ -652,8 +702,10 @@
     MakeDirector(3, 0);
     float x = 1, y = 2, s = 3;
     EXPECT_FALSE(director->GetPlayerPose(&x, &y, &s));
-    // A failed pose read leaves the outputs as they were.
+    // A failed pose read leaves all three outputs as they were.
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(s, 3.0f);
     // Each service must return without a ship and without touching one.
     director->SetPlayerPose(5, 6, 1);
     director->FlagPlayer();
